The simulator's Intel-hex record layout is written out separately for each use. Sending a data record builds the bytes by hand, the end record is a typed-in literal with its checksum worked out in advance, and receiving picks fields out by bare index and sums them in its own loop. A change to one side can therefore drift from the other. Please rework this so that the layout and the checksum rule are described together and both directions rely on that description. The text sent, the records accepted or refused, and the replies must stay exactly as they are.

The settings image travels as Intel-hex records, and the knowledge of what such a record looks like is spread over several functions. `DeviceImage::record` emits count, address high, address low, type and data through a `put` lambda that also keeps a running sum. `records` finishes with the literal `":00000001FF\r"`. `receive` works out when a record is complete with a bare 5 in its length formula, and `takeRecord` reads the fields back as `bytes[0]` to `bytes[4 + i]`.

None of this is wrong today. The trouble is that the sender and the receiver agree only because the same offsets and the same checksum rule were written down carefully more than once. Someone who touches the format has to find the 5 in `receive`, the other 5 in `takeRecord`, the type numbers 0 and 1, and a checksum that is already folded into a string literal. I want one description of a record, with an encoder and a decoder next to each other.

The description is a small file-local struct, `HexRecord`, with `address`, `type` and `data`. I leave the count and the checksum out of it because both follow from the other fields, and a struct that carried them could contradict itself. `kDataRecord` and `kEndRecord` name the two types an image uses, and `kFrameBytes` names the five bytes that surround the data.

Everything new goes into the anonymous namespace. The class declaration lives in the header, and its interface has no need to change: `record` and `takeRecord` keep their signatures and become thin users of the codec. That matters for `record` in particular, because `Device` also calls it directly to build the lines of its endless image, so it has to keep returning the digits without the ":".

An alternative is to keep `record` as the encoder and give it a type parameter with a default. That would alter a public declaration for the sake of one internal end record, and it would still leave the decoding side on its own. A free `encodeRecord` that takes a `HexRecord` serves both record types and has an obvious counterpart in `decodeRecord`.

For the digits themselves I can use what `QByteArray` already offers. `encodeRecord` collects the raw bytes first, appends the checksum, and converts the whole array once with `toHex().toUpper()`. The `toUpper` call is essential, since `toHex` gives lowercase letters while `appendHex` writes uppercase ones. With that in place `appendHex` has no remaining use and can go.

The checksum rule becomes one function, `byteSum`, which adds all bytes modulo 256. The encoder appends the negated sum as a `char`, and the decoder requires the sum over everything, checksum included, to be 0. The present code applies an explicit final mask so that a sum of 0 is handed to `appendHex` as 00 and not 100. The conversion to `char` keeps only the low eight bits, so that case comes out as 00 without special treatment.

Take address 0x0010 with the data 00 00 00 01. The present lines sum 04, 00, 10, 00 and 01 to 0x15, append 0xEB and return "0400100000000001EB". Under the new lines the byte array before the checksum is 04 00 10 00 00 00 00 01, `byteSum` gives 0x15, its negation is -21, and as a byte that is again 0xEB. The returned text is identical.

For the end record, `encodeRecord({0, kEndRecord, {}})` produces the bytes 00 00 00 01, whose sum is 1, so the checksum is FF and the text is "00000001FF". With the ":" before it and the '\r' after it, `records` ends in the same characters as the literal does now. `Device` chops the last '\r' from this result, so that final character has to stay in place.

On the way in, the same end record is complete at 1 + 2 * (0 + 5) = 11 characters, and `takeRecord` runs. At present its loop sums the five bytes to 0x100, which is 0 in a `quint8`, and sets `ended_`. The new version decodes the same five bytes, finds `byteSum` equal to 0, sees `kEndRecord` and sets `ended_` as well. If the last digit arrives as E, the sum is 0xFF under both versions, `takeRecord` returns false, and `receive` sets `broken_`.

`QByteArray::fromHex` deserves some care, because it skips characters that are not hex digits instead of failing. That would be a weakness if arbitrary text could reach it, but `receive` refuses such characters through `hexValue` before they are appended to `text_`. A record is also handed over only when its length matches its count, so the digits always come in pairs. The decoder can therefore take the data length from the number of bytes, and I say so in its comment. I keep the check for fewer than five bytes so that the field accesses are safe within the function itself.

In `takeRecord` the order of events has to stay. `text_` must be cleared even when the record is refused, otherwise the next ":" would find leftover text. So I decode into a local optional first, clear `text_`, and only then look at the result. An end record is still recognised by its type alone, without a look at its address or data, because tightening that would change what the device accepts.

The bounds check keeps its meaning with `data.size()` in place of the separate count. In the 228-byte image, address 0xE0 is 224, so 4 data bytes reach exactly 228 and are accepted, while 16 would reach 240 and are refused. After that check, `staged_.replace` overwrites as many bytes as it inserts, so the staged image keeps its size. A data record without any data at an address inside the image replaces nothing, just as the present loop then runs zero times.

Tests should pin down that nothing has moved. The two texts worked out above make good fixed expectations, together with a data record whose bytes sum to 0, so that the 00 checksum and the uppercase digits are both covered. A round trip from `records` through `receive` should answer "OK". The same image with one digit of a data record altered should answer "ERR" once the end record is in, and so should a data record that runs past the end of the image.

@@ -29,12 +29,49 @@
     return -1;
 }
 
-// Writes uppercase digits, high nibble first: 0x3A gives "3A". Callers pass values already masked
-// to 0..255.
-void appendHex(QByteArray& out, int byte) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    out.append(kDigits[(byte >> 4) & 0xF]);
-    out.append(kDigits[byte & 0xF]);
+// The record types an image uses.
+constexpr int kDataRecord = 0;
+constexpr int kEndRecord = 1;
+// What every record has besides its data: count, address high, address low, type and checksum.
+constexpr int kFrameBytes = 5;
+
+// One Intel-hex record. Its count and checksum follow from these.
+struct HexRecord {
+    int address = 0;
+    int type = kDataRecord;
+    QByteArray data;
+};
+
+// The sum modulo 256: 0 for a sound record, checksum included.
+quint8 byteSum(const QByteArray& bytes) {
+    quint8 sum = 0;
+    for (const char b : bytes)
+        sum = quint8(sum + quint8(b));
+    return sum;
+}
+
+// The text after a record's ":" in uppercase digits: count, address high, address low, type, the
+// data, then a checksum equal to the two's complement of the low byte of the sum.
+QByteArray encodeRecord(const HexRecord& record) {
+    QByteArray bytes;
+    bytes.append(char(record.data.size()));
+    bytes.append(char(record.address >> 8));
+    bytes.append(char(record.address));
+    bytes.append(char(record.type));
+    bytes += record.data;
+    bytes.append(char(-byteSum(bytes)));
+    return bytes.toHex().toUpper();
+}
+
+// The other way round; nothing when the checksum is wrong. The end record "00000001FF" sums to
+// 00+00+00+01+FF = 0x100, which is sound. The count is not compared with the length again, because
+// receive hands a record over only at the length its count gives.
+std::optional<HexRecord> decodeRecord(const QByteArray& digits) {
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    if (bytes.size() < kFrameBytes || byteSum(bytes) != 0)
+        return std::nullopt;
+    return HexRecord{quint8(bytes[1]) << 8 | quint8(bytes[2]), quint8(bytes[3]),
+                     bytes.mid(4, bytes.size() - kFrameBytes)};
 }
 
 // Each value is cast to qint32 and then reinterpreted as unsigned, so the shifts give its two's
@@ -70,25 +107,10 @@
     return list;
 }
 
-// Byte order is count, address high, address low, type 0, the data, then a checksum equal to the
-// two's complement of the low byte of the sum. Example: address 0x0010 with data 00 00 00 01 sums
-// 04+00+10+00+01 = 0x15, so the checksum is 0xEB and the text is "0400100000000001EB". The final
-// mask turns a sum of 0 into 00 rather than 100.
+// Example: address 0x0010 with data 00 00 00 01 sums 04+00+10+00+01 = 0x15, so the checksum is 0xEB
+// and the text is "0400100000000001EB".
 QByteArray DeviceImage::record(int address, const QByteArray& data) {
-    QByteArray out;
-    int sum = 0;
-    auto put = [&](int byte) {
-        appendHex(out, byte & 0xFF);
-        sum += byte & 0xFF;
-    };
-    put(int(data.size()));
-    put(address >> 8);
-    put(address);
-    put(0);
-    for (const char b : data)
-        put(quint8(b));
-    appendHex(out, (0x100 - (sum & 0xFF)) & 0xFF);
-    return out;
+    return encodeRecord({address, kDataRecord, data});
 }
 
 // Records start at offsets 0, 16, 32 and so on. With 228 bytes that is fourteen full records and a
@@ -98,7 +120,7 @@
     QByteArray out;
     for (qsizetype at = 0; at < bytes.size(); at += kRecordBytes)
         out += ':' + record(int(at), bytes.mid(at, kRecordBytes)) + '\r';
-    return out + ":00000001FF\r";
+    return out + ':' + encodeRecord({0, kEndRecord, {}}) + '\r';
 }
 
 // Stages the device's present image, so a put that sends only some records changes only those
@@ -140,7 +162,7 @@
     // A record is complete when it holds its count's data and the checksum.
     if (text_.size() >= 3) {
         const int count = hexValue(text_[1]) << 4 | hexValue(text_[2]);
-        if (text_.size() == 1 + 2 * (count + 5) && !takeRecord())
+        if (text_.size() == 1 + 2 * (count + kFrameBytes) && !takeRecord())
             broken_ = true;
     }
     // No reply comes until an end record is accepted. broken_ is never cleared mid-put, so one bad
@@ -160,32 +182,22 @@
     return QByteArray("OK");
 }
 
-// Decodes the hex pairs after ":". All bytes, checksum included, must sum to 0 modulo 256: the end
-// record ":00000001FF" gives 00+00+00+01+FF = 0x100. The count in byte 0 matches the record's
-// length, because receive calls this only at exactly that length.
+// Stages a data record's bytes, or notes that the end record is in. text_ is cleared for the next
+// record even when this one is refused.
 bool DeviceImage::takeRecord() {
-    QByteArray bytes;
-    for (qsizetype i = 1; i + 1 < text_.size(); i += 2)
-        bytes.append(char(hexValue(text_[i]) << 4 | hexValue(text_[i + 1])));
+    const std::optional<HexRecord> record = decodeRecord(text_.mid(1));
     text_.clear();
-    quint8 sum = 0;
-    for (const char b : bytes)
-        sum = quint8(sum + quint8(b));
-    if (sum != 0 || bytes.size() < 5)
+    if (!record)
         return false;
-    const int type = quint8(bytes[3]);
-    if (type == 1) {
+    if (record->type == kEndRecord) {
         ended_ = true;
         return true;
     }
-    const int address = quint8(bytes[1]) << 8 | quint8(bytes[2]);
-    const int count = quint8(bytes[0]);
-    // Only type 0 records that fit the image are taken. With 228 bytes, address 0xE0 fits 4 data
+    // Only data records that fit the image are taken. With 228 bytes, address 0xE0 fits 4 data
     // bytes but not 16.
-    if (type != 0 || address + count > staged_.size())
+    if (record->type != kDataRecord || record->address + record->data.size() > staged_.size())
         return false;
-    for (int i = 0; i < count; ++i)
-        staged_[address + i] = bytes[4 + i];
+    staged_.replace(record->address, record->data.size(), record->data);
     return true;
 }
 
